MakeRtofSpectrum is harder to follow than the menu it runs. The body of the loop spells out the whole file group dialog, including the 200-file limit and the copy into SequenceFileNames. Each of the three step branches then ends with its own statements to preselect the next entry and show the information list, two of them with a hard-coded entry number. Please simplify the function so that choosing the file group stands apart from the menu flow and the common ending of a step is stated once. The menu must behave exactly as it does today, including on Cancel.

The loop in MakeRtofSpectrum mixes two levels of detail. After checking that c is from 1 to 4, it opens a block for c <= 2 that builds a TFileDialog, calls OpenFilesDialog, handles a cancelled dialog, limits the count to 200 and fills SequenceFileNames from index 1. Only after that does the code return to the menu's own concern, which is the range of spectrum 1 and the step to run. A reader who wants to know what happens between the menu choice and the step has to get through all the dialog setup first.

The second problem is repetition at the end of the branches. The forming branch ends with option = c + 1 and ShowInfoList(), the adaptation branch with option = 4 and ShowInfoList(), and the difference branch with option = 5 and ShowInfoList(). The adaptation branch runs for c equal to 3 and the difference branch for c equal to 4, so the two literals are c + 1 as well. The same rule is therefore written three times, and in two places it is disguised as a number. If a menu entry were ever inserted, those literals would have to be found and corrected by hand.

I move the dialog into a helper, ChooseFileGroup, in the unnamed namespace next to FileGroupCount, because that counter is the state it fills. It returns false on Cancel, after setting DialogOk to 0, and true once the names are stored. The menu then needs a single line: for c <= 2, return if no group was chosen. The order of effects stays the same, since the helper runs at the point where the block stands now, before the range of spectrum 1 is read.

The common ending goes after the if chain, as option = c + 1 followed by ShowInfoList(). This is safe because c is a const declared in the loop body, and the check before the steps has already excluded everything but 1 to 4. The paths that leave early do so with return, for example when EditSpectrumInfo is cancelled or sets ok to 0, so they still skip both statements. Only a completed step reaches the shared ending.

I considered joining the dialog with the forming branch, so that c <= 2 is tested once. The range of spectrum 1 is read between the two, and the comment on FileGroupCount says that every later choice resets SpectrumDir as well, so that part serves all the steps. Joining the blocks would mean moving those statements or repeating them, which risks changing the order for no real gain. A table of step functions would be heavier still, because the branches need different inputs and have different ways to fail. Two short tests of c are the cheaper price.

Two examples show that the results are equal. With c equal to 3 and a successful adaptation, the present code sets option to the literal 4, and the new code computes 3 + 1, which is also 4. With c equal to 1 and 250 selected files, both versions set FileGroupCount to 200, store the first 200 names at indices 1 to 200 and then set option to 2.

The edge cases lie in the file dialog. On Cancel the optional is empty, so DialogOk becomes 0, the menu ends, and FileGroupCount and SequenceFileNames keep the previous group, because the helper returns before it touches them. A selection that is present but empty is not a cancel: FileGroupCount becomes 0 and the forming step continues, as it does now. I state the cancel behaviour in the comment on the helper, since the bool result alone does not tell a reader that DialogOk changes too.

No signature changes, so callers of MakeRtofSpectrum and of the computing functions need nothing. The existing tests call FormRtofSum, AdaptRtofSpectra and FormRtofDifference directly, so they probably do not exercise the menu loop. A useful test would install a scripted backend through ScopedUi and check the itemIndex preselected after each completed step, which should be 1, 2, 3 and 4 after the first to fourth entries. It should also cancel the file dialog and check that DialogOk is 0 and that the names in SequenceFileNames are unchanged.

@@ -22,6 +22,25 @@
 TSpectrum& Sp(int32_t i) { return *SpectrumList[static_cast<size_t>(i)]; }
 
 int32_t FileGroupCount = 0;
+
+// Asks for the files of a group. At most 200 files are kept, stored from index 1 of
+// SequenceFileNames. On Cancel the previous group stays, DialogOk becomes 0 and the result is
+// false.
+bool ChooseFileGroup() {
+  TFileDialog d;
+  d.title = "      Select the file group";
+  d.initialDir = SpectrumDir;
+  d.filter = FileNameFilter;
+  const auto files = Ui().OpenFilesDialog(d);
+  if (!files) {
+    DialogOk = 0;
+    return false;
+  }
+  FileGroupCount = std::min<int32_t>(200, static_cast<int32_t>(files->size()));
+  for (int32_t n = 1; n <= FileGroupCount; ++n)
+    SequenceFileNames[static_cast<size_t>(n)] = (*files)[static_cast<size_t>(n - 1)];
+  return true;
+}
 
 void ShowInfoList() {
   BeginDialog(1);
@@ -185,20 +204,7 @@
     const int32_t c = Form2.RadioGroup1.itemIndex + 1;
     // The fifth entry, Exit, and any index out of range both end the menu.
     if (c < 1 || c >= 5) return;
-    if (c <= 2) {
-      TFileDialog d;
-      d.title = "      Select the file group";
-      d.initialDir = SpectrumDir;
-      d.filter = FileNameFilter;
-      const auto files = Ui().OpenFilesDialog(d);
-      if (!files) {
-        DialogOk = 0;
-        return;
-      }
-      // At most 200 files are kept, stored from index 1 of SequenceFileNames.
-      FileGroupCount = std::min<int32_t>(200, static_cast<int32_t>(files->size()));
-      for (int32_t n = 1; n <= FileGroupCount; ++n) SequenceFileNames[static_cast<size_t>(n)] = (*files)[static_cast<size_t>(n - 1)];
-    }
+    if (c <= 2 && !ChooseFileGroup()) return;
     // Spectrum 1's range is read before FormRtofSum overwrites spectrum 1 with the group's files.
     const int32_t first = Sp(1).FirstChannel, last = Sp(1).LastChannel;
     // FileGroupCount persists between passes, so every later choice resets SpectrumDir from the
@@ -209,8 +215,6 @@
       std::vector<std::string> names(SequenceFileNames.begin() + 1, SequenceFileNames.begin() + 1 + FileGroupCount);
       FormRtofSum(c + 1, names, first, last);
       ReportFormedSpectrum(c + 1, c == 1 ? "Positive" : "Negative");
-      option = c + 1;
-      ShowInfoList();
     } else if (c == 3) {
       const TSpectrum& s2 = Sp(2);
       DialogCaption = " Adapting positive and negative spectra";
@@ -252,8 +256,6 @@
       AddInfoLine("  chi2 = " + FormatNumber(10, 5, r.chi2));
       for (int32_t n = 1; n <= 6; ++n) LogLine(InfoLines.lines[static_cast<size_t>(n)]);
       AddInfoLine("Make graphs of spectrum2 on spectrum3");
-      option = 4;
-      ShowInfoList();
     } else {
       // The difference spans the range spectrum 1 had when this pass began.
       FormRtofDifference(first, last);
@@ -263,8 +265,9 @@
       // Spectrum 1 already holds the difference when this edit is cancelled.
       if (DialogOk != 1 || ok == 0) return;
       ReportFormedSpectrum(1, "RTOF");
-      option = 5;
-      ShowInfoList();
     }
-  }
-}
+    // Every completed step ends alike: the next entry is preselected and its lines are shown.
+    option = c + 1;
+    ShowInfoList();
+  }
+}
